The storm part of the automation bench reports what a bystander's property gets cost while 20 clients PLAY, STOP, PAUSE and RESTART songs. It says nothing about what those clients go through themselves. Their calls are not timed, and a STOP, PAUSE or RESTART that the engine answers with an error leaves no trace in the output. After the existing storm summary, print for each of the four methods the median, p99 and max round trip of the answered calls, and how many were answered and how many failed. That way a slow or refusing method shows up.

The loop in `StormClient::run` picks one of the four methods at random, makes a blocking call, and looks at the reply for one purpose only: if the method is PLAY and the reply is a `ReplyMessage`, it increments `plays_`. No clock is read around the call. The final `printf` therefore has the bystander's times, the number of PLAY calls, the song starts and the end reports, but nothing about how the 20 clients are served.

That is a real gap for this bench, because the methods probably cost the engine very different amounts of work, and the clients are the ones who wait for that work. Errors are worse off than times. A refused PLAY can at best be inferred from a low PLAY count, while a refused STOP, PAUSE or RESTART disappears completely. An engine that rejects every PAUSE under load prints the same kind of line as one that handles them all.

I will have each client keep its own results, in one record per method: a vector of round trips in milliseconds and a count of errors. The shared atomic used for `plays_` suggests the alternative of one shared container, but that would need a mutex around every insertion, and the clients would then contend with each other inside the measurement. With a record per client there is no sharing while the storm runs. `main` joins all the threads before it prints the summary, so it can read the records afterwards without a lock.

The method names now have to be known in two places, the client's loop and the table in `main`. I will move the local `methods` array to file scope, together with its length, and let the index that the client draws also select the record. The draw stays `random()` modulo four over the same order of names, and the generator is still called once for the method and once for the pause. Each client therefore issues the same sequence of methods as before for its seed, and results stay comparable with earlier runs.

Only answered calls go into the times. `Call` waits 20 s at most, so a call that times out comes back as an error after about 20000 ms, and an immediate refusal comes back very quickly. Mixing either of them into the median or the p99 would distort the figure in opposite directions. Counting them separately keeps the round trips meaningful and still makes the failures visible. The clock is read directly before and after the call, so the random sleep and the bookkeeping stay out of the measurement.

Take a PLAY that is answered after 4 ms. At present `plays_` goes up by one and the 4 ms are lost; afterwards `plays_` still goes up by one and 4.0 is added to the client's PLAY record. Take a PAUSE that is answered with an error. At present nothing at all happens; afterwards the PAUSE error count goes up by one and no time is stored. If the answered STOP calls of all clients took 2, 4 and 9 ms, `Summarise` gives a median of 4, a p99 of 9 and a max of 9, and the STOP row shows 3 answered calls.

A very short storm can leave a method without any answered call. `Summarise` returns zeros for an empty vector, so that row shows 0.000 three times next to an answered count of 0, which is clear enough because the count stands beside it. The STOP and Release that a client sends after its loop are cleanup and not part of the random load, so I will leave them out of the times. A call that is in flight when `stop` is set still counts, since the client was waiting for it under load.

The existing summary line keeps its text and values, and the table follows it as five further lines: a heading and one row per method. The comment at the top of the program should mention the new figures. When checking a run, the useful invariant is that the answered count in the PLAY row equals the number of PLAY calls in the summary line, because both are updated under the same condition. It is also worth checking that a method the engine refuses raises its error count and leaves its times alone.

@@ -11,7 +11,8 @@
 //  4. a bystander's property gets while 20 other clients, each on a
 //     connection of its own, PLAY, STOP, PAUSE and RESTART a 2 s song at
 //     random for --storm S seconds (30 by default; 0 leaves it out), with
-//     the song starts against the end reports the sink received.
+//     the song starts against the end reports the sink received, and the
+//     round trips and errors of the 20 clients' own calls, by method.
 //
 //    build/bench/bench_automation [--reports N] [--storm S]
 #include <QCoreApplication>
@@ -152,6 +153,17 @@
 
 }  // namespace
 
+// The methods the storm's clients call.
+constexpr size_t kStormMethodCount = 4;
+const char* const kStormMethods[kStormMethodCount] = {"PLAY", "STOP", "PAUSE", "RESTART"};
+
+// What one client saw of one method: the round trips of the answered calls,
+// and the number of calls that came back as an error (or not in time).
+struct StormCalls {
+  std::vector<double> ms;
+  long errors = 0;
+};
+
 // One client of the storm: a connection of its own, an object of its own,
 // and PLAY / STOP / PAUSE / RESTART at random, 0 to 300 ms apart.
 class StormClient {
@@ -168,23 +180,34 @@
     call(o, kProps, QStringLiteral("Set"),
          {kIface, QStringLiteral("MIDIFILENAME"), QVariant::fromValue(QDBusVariant(song_))});
     std::mt19937 random(static_cast<unsigned>(index_ * 7919 + 1));
-    const char* methods[] = {"PLAY", "STOP", "PAUSE", "RESTART"};
     while (!stop_.load()) {
-      const char* m = methods[random() % 4];
+      const size_t k = random() % kStormMethodCount;
+      const char* m = kStormMethods[k];
+      const int64_t t0 = MonotonicMicros();
       const QDBusMessage reply = call(o, kIface, QLatin1String(m));
-      if (std::strcmp(m, "PLAY") == 0 && reply.type() == QDBusMessage::ReplyMessage) ++plays_;
+      const double ms = (MonotonicMicros() - t0) / 1000.0;
+      if (reply.type() == QDBusMessage::ReplyMessage) {
+        calls_[k].ms.push_back(ms);
+        if (std::strcmp(m, "PLAY") == 0) ++plays_;
+      } else {
+        ++calls_[k].errors;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
     }
     call(o, kIface, QStringLiteral("STOP"));
     call(o, kIface, QStringLiteral("Release"));
     QDBusConnection::disconnectFromBus(name);
   }
+
+  // The calls of kStormMethods[method]; to be read once run() has returned.
+  const StormCalls& calls(size_t method) const { return calls_[method]; }
 
  private:
   int index_;
   QString song_;
   std::atomic<bool>& stop_;
   std::atomic<long>& plays_;
+  StormCalls calls_[kStormMethodCount];
 };
 
 class CountingSink : public QObject {
@@ -384,6 +407,19 @@
                 "(%zu gets); %ld PLAY calls, %ld songs started, %ld end reports\n",
                 stormSeconds, by.median, by.p99, by.max, bystander.size(), plays.load(),
                 CountLines(work + "/capture/dev0.log", "open") - opensBefore, sink.ends - endsBefore);
+    std::printf("storm calls (ms)    median       p99       max  answered  errors\n");
+    for (size_t k = 0; k < kStormMethodCount; ++k) {
+      std::vector<double> ms;
+      long errors = 0;
+      for (const auto& c : clients) {
+        const StormCalls& calls = c->calls(k);
+        ms.insert(ms.end(), calls.ms.begin(), calls.ms.end());
+        errors += calls.errors;
+      }
+      const Stats s = Summarise(ms);
+      std::printf("  %-14s  %8.3f  %8.3f  %8.3f  %8zu  %6ld\n", kStormMethods[k], s.median, s.p99, s.max, ms.size(),
+                  errors);
+    }
   }
   call(o, kIface, QStringLiteral("Release"));
   engine.waitForFinished(10000);
